The reachability test for CIPAddress says a listening port answers, but a refused connection also counts as present, so the test would still pass if the listener were never contacted. The address reported after a refusal is not checked either. The test should prove that the open port was really reached, and that a refusal reports the host's address, so regressions in either case show up.

The test opens a loopback listener, asks the system for its port and builds `open` from it. It then expects `Ping` to return true while the listener is open and again after `close(listener)`. As the comment on the second call says, a refusal is an answer too. The first expectation therefore cannot tell an accepted connection from a refused one, because both return true and report `127.0.0.1`.

The setup makes this easier to miss. The result of `getsockname` is ignored, and the port handed to `bind` is presumably still zero so that the system can choose one. If `getsockname` failed, `open` would then be `127.0.0.1:0`, and `Ping` would probably be refused there. The present lines would accept that as the listening case. I want the test to stop at that point, so the call has to succeed and the port has to be nonzero before the address is built.

A correct port still does not show that `Ping` used it. If `Ping` dropped the port and knocked at its default port 80, a refusal on `127.0.0.1` would satisfy the present checks. The evidence is on the listener itself: a completed connection waits in its queue until it is accepted. I use `poll` for `POLLIN` on that socket, first with a wait of 0 ms to show that the queue starts empty, then with at most 1000 ms after `Ping`. In the port 80 example the second check fails, while a real connection to the chosen port makes it true. Calling `accept` directly would be the obvious alternative, but on a blocking socket it would hang in exactly the failure I want to catch. I also don't need the accepted socket, since closing the listener discards what is queued.

The refusal case has a different gap. After the second `Ping`, nothing looks at `answered`, although the interface promises the numeric address of the host that answered, and a refusal counts as an answer. Comparing the string as it stands would prove little, because it still holds `127.0.0.1` from the first call. If `Ping` returned true without filling the output, that leftover value would satisfy the comparison. Emptying `answered` first turns the same mistake into an empty string against `127.0.0.1`, which fails. The later `printer5.test` case needs no such reset, because its expected `127.0.0.5` differs from the earlier value.

The program's behaviour does not change, and the existing expectations, the 300 ms timeout and the single attempt stay as they are. `poll` needs its own system header, which fits between the existing network headers. I leave the output unchecked for the calls that return false, because the interface only describes the address of a host that answered.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,16 +114,29 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the test would knock at port 0 and take the refusal for an answer.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NE(address.sin_port, 0);
     const std::string open = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // Whether a connection waits to be accepted, or comes to wait within waitMs.
+    const auto connectionWaiting = [listener](int waitMs) {
+        pollfd entry{listener, POLLIN, 0};
+        return poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(connectionWaiting(0));
 
     CKString answered;
     EXPECT_TRUE(CIPAddress(CKString::FromUtf8(open)).Ping(milliseconds(300), 1, answered));
     // The address that answered comes back without its port.
     EXPECT_EQ(answered, L"127.0.0.1");
+    // A refusal elsewhere would give the same result, so the listener must have been reached.
+    EXPECT_TRUE(connectionWaiting(1000));
     close(listener);
-    // The same port closed now: the host still answers (with a refusal).
+    // The same port closed now: the host still answers (with a refusal), and its address is
+    // reported anew. Emptied first, so that the address from the call above cannot pass for it.
+    answered.Empty();
     EXPECT_TRUE(CIPAddress(CKString::FromUtf8(open)).Ping(milliseconds(300), 1, answered));
+    EXPECT_EQ(answered, L"127.0.0.1");
     // A name from the guarded table is resolved first, and its address is reported.
     EXPECT_TRUE(CIPAddress(L"printer5.test").Ping(milliseconds(300), 1, answered));
     EXPECT_EQ(answered, L"127.0.0.5");
